The KeptFiles tests hand over callbacks for the message, the settings and taking a text, but none for the question about another program's change or for the notice of a failed automatic save. Those parts could break without a test here noticing.

Please cover them. An open question should hold back automatic saves until the host takes the file's text or keeps the editor's. A failed save should give a notice that goes away once a save works. Closing should pick up a change on disk that has not been noticed yet. Existing tests should keep starting without the question.

The `Start` function of the fixture builds `KeptFiles::Sources` from three lambdas: one returns `message`, one returns `settings`, and one stores a text from disk in `message` with a line feed appended. `Sources` has two more members, `question` and `not_saved`. Both are left as empty `std::function` objects today, so a test built on this fixture has no way to observe them.

These two callbacks are how the host learns that something needs attention. `question` shows or hides the choice between the editor's text and another program's text. `not_saved` receives the reason for the last failed automatic save, or an empty text once a save works. If either one stopped being called, the program could lose a visible warning while the files on disk still looked right.

The fixture is therefore the first thing to extend. I add two members, `notice` and `question_shown`, which record the last value that each callback received. That follows the convention the opening comment already describes, where members of the fixture stand in for the windows and a test reads or assigns them directly. Recording the last value is enough, because the checks ask whether something is showing now and not how often it was shown.

The notice callback can be connected in every test. Its declaration has an empty default, so `KeptFiles` should treat it as optional, and a lambda that only assigns a `QString` has no influence on the files. The question callback needs more care. Tests that start without it may depend on how a conflict is handled when no callback is present, and that behaviour probably differs from the one with a callback.

For that reason `Start` gets a parameter `with_question` that defaults to false, and only a true value assigns the lambda to `sources.question`. A plain `Start()` still passes an empty function, exactly as the three-element initialiser does today. The alternative is to connect the question unconditionally, but that would change the conditions of the existing tests and could alter what they exercise.

The main new test plays through both answers to the question. The file starts as "Ann" and the editor as "Ann\n", then the editor's text becomes "Ann, typed\n" and the file is replaced with "Bob\r\nCarol\r\n". With the present fixture a test could ask `QuestionOpen`, but it would have no record that the host was shown anything. With the new one, `question_shown` must be true as soon as `QuestionOpen` is.

Before answering, the test calls `Save`, which forces an automatic save and waits for it. `KeptFiles` promises that no automatic save writes over the other program's text while the host has yet to choose. The editor's text differs from the file at that moment, so a save that ignored the open question would replace "Bob\r\nCarol\r\n" with the typed text. The test checks that the file still holds the other program's bytes and that the editor still holds "Ann, typed\n".

Then the two answers diverge. After `TakeFileText`, `message` must be "Bob\nCarol\n\n": the text arrives with plain line feeds, and the fixture's own lambda appends the last one. The file must keep its CR LF bytes, because taking a text is no reason to rewrite it. After `KeepEditorText`, `message` stays "Ann, typed\n" and the file becomes "Ann, typed", since the line feed at the end is not stored.

In both rounds `QuestionOpen` and `question_shown` must be false afterwards. Checking both matters, because the internal state could be cleared while the host still sees the question. I also expect `boxes` to stay empty, since the host answers through `TakeFileText` or `KeepEditorText` and not through a modal box. Each round ends with `files.reset()`, so the watch of the first round cannot react to the file that the second round lays out.

For the failed save I need a failure that does not depend on permissions, which a privileged user can bypass. A directory named "Ticker.ini" does this, because a regular file cannot replace it. The test changes `message` to "Bob\n" and `settings.tx` to 70 before it saves. The message is written first, so "Ticker.txt" must hold "Bob" even though the settings fail. Standard error must mention the settings file, and `notice` must not be empty.

I do not compare the exact wording of the notice or the complaint. The reason comes from the system and varies between platforms, so a fixed text would make the test fragile. After the directory is removed, a second `Save` must write the encoded settings and leave `notice` empty. I call `Save` again instead of waiting for the automatic retry, because the retry interval is not something this test should depend on.

The last test concerns the close. `BeforeClose` is meant to look at a change on disk that has not been looked at yet. The test replaces the file with the same two-name list and calls `BeforeClose` at once, without running the event loop in between. The watch therefore has no chance to report the change first, and the result depends on `BeforeClose` itself. It must return true and `message` must become "Bob\nCarol\n\n".

`SaveMessageAtClose` comes next, and here the risk is subtle. The editor now holds the other program's text with plain line feeds, and an ordinary write would replace its CR LF line ends. The close is supposed to leave a text it has just taken as it is, so the file must still equal "Bob\r\nCarol\r\n", and the function must return no failure reason. Nothing was typed, so neither the question nor a box may appear, and this test starts with the question connected to make the first check meaningful.

The opening comment needs to follow. It says that a change by another program is only noticed when the event loop runs, and the close test is a case where that no longer holds for this file, so the sentence has to mention the close too. The same comment should explain `notice` and `question_shown`. I leave out how a question that is still open is answered during the close, because the meaning of each button there still has to be checked before a test can state it.

@@ -2,8 +2,10 @@
  * Tests how the message and the settings are kept in "Ticker.txt" and "Ticker.ini", with members
  * of the fixture standing in for the windows. Start hands over callbacks that read `message` and
  * `settings` and one that puts a text from disk into `message`, so a test plays the host by
- * assigning to these members. Own saves are forced and waited for through Save, while a change by
- * another program is only noticed when the event loop runs, hence the SpinUntil calls. What a test
+ * assigning to these members. Another callback notes in `notice` why an automatic save failed, and
+ * a test that starts with the question finds in `question_shown` whether the host sees it. Own
+ * saves are forced and waited for through Save, while a change by another program is only noticed
+ * when the event loop runs, hence the SpinUntil calls, or when the close looks for it. What a test
  * lays out in the folder before Start counts as already known.
  */
 #include <QCoreApplication>
@@ -40,11 +42,17 @@
         files.reset();
         InScratchFolder::TearDown();
     }
-    void Start()
-    {
-        files = std::make_unique<KeptFiles>(
-            nullptr, KeptFiles::Sources{[this] { return message; }, [this] { return settings; },
-                                        [this](const QString &text) { message = text + u'\n'; }});
+    // Only `with_question` is there a callback that shows and hides the question about another
+    // program's change; the test then answers through TakeFileText or KeepEditorText.
+    void Start(bool with_question = false)
+    {
+        KeptFiles::Sources sources{[this] { return message; }, [this] { return settings; },
+                                   [this](const QString &text) { message = text + u'\n'; },
+                                   {},
+                                   [this](const QString &why) { notice = why; }};
+        if (with_question)
+            sources.question = [this](bool show) { question_shown = show; };
+        files = std::make_unique<KeptFiles>(nullptr, sources);
     }
     void Save()
     {
@@ -55,6 +63,8 @@
 
     QString message = QStringLiteral("Ann\n");
     TickerSettings settings;
+    QString notice;               // why the last automatic save failed; empty once one worked
+    bool question_shown = false;  // as last told by the keeper
     std::unique_ptr<KeptFiles> files;
 };
 
@@ -79,6 +89,27 @@
     Save();
     EXPECT_EQ(ReadFile("Ticker.ini"), EncodeSettings(settings));
     EXPECT_EQ(QFileInfo("Ticker.txt").lastModified(), written) << "the message is not written again";
+}
+
+TEST_F(Keeper, AFailedSaveIsNoticedUntilOneWorks)
+{
+    Start();
+    message = QStringLiteral("Bob\n");
+    settings.tx = 70;
+    // A directory in the place of the settings file: no save can replace it.
+    ASSERT_TRUE(QDir().mkdir("Ticker.ini"));
+    testing::internal::CaptureStderr();
+    Save();
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_NE(complaint.find("Ticker.ini"), std::string::npos) << complaint;
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_EQ(ReadFile("Ticker.txt"), "Bob") << "the message goes before the settings that fail";
+
+    ASSERT_TRUE(QDir().rmdir("Ticker.ini"));
+    Save();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(ReadFile("Ticker.ini"), EncodeSettings(settings));
+    EXPECT_TRUE(boxes.empty()) << "an automatic save never asks";
 }
 
 TEST_F(Keeper, AnOutsideChangeIsTakenOrAskedAbout)
@@ -125,6 +156,40 @@
     }
 }
 
+TEST_F(Keeper, TheOpenQuestionHoldsSavesBackUntilTheHostChooses)
+{
+    const QByteArray other = "Bob\r\nCarol\r\n";
+    const QString typed = QStringLiteral("Ann, typed\n");
+    for (const bool take : {true, false}) {
+        ReplaceFile("Ticker.txt", "Ann");
+        message = QStringLiteral("Ann\n");
+        Start(true);
+        message = typed;
+        ReplaceFile("Ticker.txt", other);
+        ASSERT_TRUE(SpinUntil([&] { return files->QuestionOpen(); }));
+        EXPECT_TRUE(question_shown);
+
+        // The editor differs from the file now, yet neither may be replaced before the choice.
+        Save();
+        EXPECT_EQ(ReadFile("Ticker.txt"), other);
+        EXPECT_EQ(message, typed);
+
+        if (take)
+            files->TakeFileText();
+        else
+            files->KeepEditorText();
+        files->WaitForSaves();
+        EXPECT_FALSE(files->QuestionOpen());
+        EXPECT_FALSE(question_shown) << "the host no longer sees an answered question";
+        EXPECT_EQ(message, take ? QStringLiteral("Bob\nCarol\n\n") : typed);
+        const QByteArray file_after = take ? other : QByteArray("Ann, typed");
+        EXPECT_TRUE(SpinUntil([&] { return ReadFile("Ticker.txt") == file_after; }))
+            << ReadFile("Ticker.txt").toStdString();
+        EXPECT_TRUE(boxes.empty());
+        files.reset();
+    }
+}
+
 TEST_F(Keeper, EndingOnRequestWritesBothFilesThenTellsTheStatus)
 {
     // The unblocked round comes first because it creates the "Ticker.ini" that the blocked round
@@ -154,4 +219,20 @@
     }
 }
 
+TEST_F(Keeper, TheCloseTakesAChangeNotNoticedYet)
+{
+    const QByteArray other = "Bob\r\nCarol\r\n";
+    ReplaceFile("Ticker.txt", "Ann");
+    Start(true);
+    ReplaceFile("Ticker.txt", other);
+    // No event loop runs in between, so only the close itself can find the change.
+    EXPECT_TRUE(files->BeforeClose());
+    EXPECT_EQ(message, "Bob\nCarol\n\n");
+    EXPECT_FALSE(files->SaveMessageAtClose().has_value());
+    EXPECT_EQ(ReadFile("Ticker.txt"), other) << "the text just taken keeps its line ends";
+    // Nothing was typed, so there is nothing to choose.
+    EXPECT_FALSE(question_shown);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
